The corpus check of change scripts misreads object names that contain their own delimiter. A table written [dbo].[a]]b] is recorded as DBO.A, so it collides with [dbo].[a]]c] and a correct script is reported as creating an object twice. A schema, a type or a rename whose name holds a doubled quote inside a literal is also recorded wrongly or passed over. The replay should record such names as the server understands them, so that its faults can be trusted. Results for ordinary names must stay as they are, and the reading of these names should have a test of its own.

The replay in Faults works by comparing strings. It takes a name out of the script text, turns it into a key such as OBJECT DBO.T, and looks that key up in a set that ObjectsOf first fills from the parsed side. If the two spellings differ for the same object, the replay either reports a fault that does not exist or misses one that does. So the whole check depends on reading names correctly.

T-SQL escapes a closing delimiter by doubling it. Inside brackets, ]] stands for one ], inside quoted identifiers "" stands for one ", and inside a string literal '' stands for one '. In c_oStatement the bracketed form is \[[^\]]*\], which ends at the first closing bracket, and the quoted form has the same weakness. For CREATE TABLE [dbo].[a]]b] the captured name is therefore [dbo].[a], and the key is OBJECT DBO.A. A following CREATE TABLE [dbo].[a]]c] gives OBJECT DBO.A again, so the insert fails and the replay says the object is created while it exists, although the script is correct.

The schema branch is half right already. c_oSchemaExec accepts doubled brackets, and the comment above it says they belong to the name. The captured text then goes to KeyOfText, whose own part pattern also stops at the first closing bracket. It splits [a]]b] into [a] and b, and with false as the second argument it returns only the last part. The key becomes SCHEMA B, where the name is a]b. Widening the statement pattern alone would therefore not be enough, because the step that makes the key has to understand doubling too.

The literals have the matching problem with quotes. c_oAddType reads N'o''id' as far as the second quote and gives TYPE DBO.O. c_oRename needs a comma straight after the closing quote of its first argument, so N'dbo.tmp''t' does not match at all. That batch falls into the last branch and changes nothing in the replay: the old name stays in the set and the new one never arrives.

I put the decoding in two small helpers in this file. UndoubledText turns each doubled delimiter into one character. KeyOfWritten splits a written name into its parts, strips the delimiters, undoubles what was inside them and joins the result in the same form as KeyOfText, including the dbo default for a missing schema. Correcting KeyOfText itself would be the other way, but it lives in a shared support header that other corpus walks probably use, and their expectations would then have to be checked as well. Keeping the decoding here limits the effect to this replay.

The order of decoding matters for a schema made through sp_executesql, because its name is escaped twice: once as an identifier and once as part of the literal. The literal is the outer layer, so its quotes have to be undone first. [s]]o''x] becomes [s]]o'x], and KeyOfWritten then gives S]O'X. The type and rename branches follow the same order. The second argument of sp_rename is a bare name rather than an identifier, so it only needs its quotes undone before it is put in capitals.

Names without any doubling must behave as before. The new alternatives [^\]]|\]\] and [^"]|"" consume the same characters as the old classes until they meet a doubled delimiter, and a single closing delimiter still ends the name. [dbo].[T] is captured whole and still gives DBO.T. 'tid' followed by a comma also ends where it did, since a quote before a comma is not a pair. For that reason I expect no change in the figures or faults of samples that hold only plain names.

ObjectsOf also derives some keys from text, namely those of sequences and synonyms, which come from a caption. Its comment says each key must be spelt exactly as Faults spells it, so that line should use the same helper, or the two sides could drift apart for a caption that writes its name in brackets. The comment about the schema key names the function Faults uses, so it has to follow as well. The other keys come from name objects, which probably hold the name already unescaped; that is the spelling the new helper aims at.

The public samples are unlikely to exercise any of this, so the behaviour needs a test that feeds Faults a short script directly. It should cover two tables that differ only after the doubled bracket, a view in doubled double quotes, a schema escaped twice, a type with a quote, a rename with a quote in both arguments, and a drop of a bracketed name. Comparing the whole resulting set is stronger than checking only for the absence of faults, because a misread name would often leave no fault behind. The counts of six creations and one drop confirm that each of those statements except the rename, which is not counted, was recognised.

The test should also show that the check still bites. Creating [DBO].[A]]B] again on the resulting set must give exactly one fault, naming OBJECT DBO.A]B. Under the present lines the message would name OBJECT DBO.A, which points the reader at an object the script never mentions. With the key read whole, the message identifies the right table, and the difference in letter case confirms that keys are still compared in capitals.

@@ -18,6 +18,28 @@
 
 namespace qv::test {
 namespace {
+
+// A text in which every doubled p_cDelimiter stands for one, as inside brackets or a literal.
+std::string UndoubledText(std::string p_sText, char p_cDelimiter) {
+    const std::string sPair(2, p_cDelimiter);
+    for (std::size_t i = p_sText.find(sPair); i != std::string::npos; i = p_sText.find(sPair, i + 1))
+        p_sText.erase(i, 1);
+    return p_sText;
+}
+
+// The key KeyOfText gives, for names that may hold their own closing delimiter: [a]]b] is a]b.
+std::string KeyOfWritten(const std::string& p_sName, bool p_bOwned = true) {
+    static const std::regex c_oParts(R"re(\[(?:[^\]]|\]\])*\]|"(?:[^"]|"")*"|[^.\s\[\]"]+)re");
+    std::vector<std::string> aParts;
+    for (auto it = std::sregex_iterator(p_sName.begin(), p_sName.end(), c_oParts); it != std::sregex_iterator(); ++it) {
+        const std::string sPart = it->str();
+        // A part without delimiters holds neither character, so undoubling leaves it as it is.
+        aParts.push_back(UndoubledText(Unquote(sPart), sPart.front() == '[' ? ']' : '"'));
+    }
+    if (aParts.empty()) return std::string();
+    if (!p_bOwned) return Upper(aParts.back());
+    return Upper((aParts.size() >= 2 ? aParts[aParts.size() - 2] : std::string("dbo")) + "." + aParts.back());
+}
 
 // The objects a side holds, as "KIND KEY" (tables and views share one name space with the
 // modules; types, schemas and collections have their own).
@@ -32,7 +54,7 @@
     for (const auto& x : p_oDB.Triggers()) o.insert("OBJECT " + KeyOf(x->Name()));
     for (const auto& x : p_oDB.UDDTs()) o.insert("TYPE " + KeyOf(x->Name()));
     for (const auto& x : p_oDB.XmlSchemaCollections()) o.insert("XML SCHEMA COLLECTION " + KeyOf(x->Name()));
-    // A schema goes in under its bare name in capitals, the form Faults has to get from KeyOfText
+    // A schema goes in under its bare name in capitals, the form Faults has to get from KeyOfWritten
     // with false as its second argument.
     for (const auto& x : p_oDB.Schemas()) o.insert("SCHEMA " + Upper(WideToUtf8(x->Name()->ObjectNameAsWideString())));
     // Sequences and synonyms, kept as written, under their captions.
@@ -42,7 +64,7 @@
         // left out.
         const std::string sCaption = WideToUtf8(p_oDB.GetUnsupported(i)->NameAsWideString());
         for (const char* sKind : {"Sequence: ", "Synonym: "})
-            if (sCaption.rfind(sKind, 0) == 0) o.insert("OBJECT " + KeyOfText(sCaption.substr(std::strlen(sKind))));
+            if (sCaption.rfind(sKind, 0) == 0) o.insert("OBJECT " + KeyOfWritten(sCaption.substr(std::strlen(sKind))));
     }
     return o;
 }
@@ -70,17 +92,20 @@
     // the name with at most one schema part before it. Block comments use [\s\S] because a dot
     // does not match a line end in this grammar.
     static const std::regex c_oStatement(
-        R"re(^\s*(?:--[^\n]*\n\s*|/\*[\s\S]*?\*/\s*)*(CREATE|DROP)\s+(?:OR\s+ALTER\s+)?(TABLE|VIEW|FUNCTION|PROCEDURE|PROC|TRIGGER|TYPE|XML\s+SCHEMA\s+COLLECTION|SCHEMA|SEQUENCE|SYNONYM|DEFAULT|RULE)\s+((?:(?:\[[^\]]*\]|"[^"]*"|\w+)\s*\.\s*)?(?:\[[^\]]*\]|"[^"]*"|\w+)))re",
+        R"re(^\s*(?:--[^\n]*\n\s*|/\*[\s\S]*?\*/\s*)*(CREATE|DROP)\s+(?:OR\s+ALTER\s+)?(TABLE|VIEW|FUNCTION|PROCEDURE|PROC|TRIGGER|TYPE|XML\s+SCHEMA\s+COLLECTION|SCHEMA|SEQUENCE|SYNONYM|DEFAULT|RULE)\s+)re"
+        R"re(((?:(?:\[(?:[^\]]|\]\])*\]|"(?:[^"]|"")*"|\w+)\s*\.\s*)?(?:\[(?:[^\]]|\]\])*\]|"(?:[^"]|"")*"|\w+)))re",
         std::regex::icase);
     // CREATE SCHEMA must be alone in its batch, so a script can wrap it in sp_executesql, where
-    // the pattern above does not see it. A doubled bracket belongs to the name, as in [a]]b].
+    // the pattern above does not see it. A doubled bracket belongs to the name, as in [a]]b], and
+    // so does a doubled quote in the literals of this pattern and the next two.
     static const std::regex c_oSchemaExec(R"re(^\s*EXEC\s+sys\.sp_executesql\s+N'CREATE SCHEMA (\[(?:[^\]]|\]\])*\]))re",
                                           std::regex::icase);
-    static const std::regex c_oAddType(R"re(^\s*EXEC\s+sp_(addtype|droptype)\s+N?'([^']*)')re", std::regex::icase);
+    static const std::regex c_oAddType(R"re(^\s*EXEC\s+sp_(addtype|droptype)\s+N?'((?:[^']|'')*)')re",
+                                       std::regex::icase);
     // Unlike the other patterns this one minds case and expects exactly this wording; a rename
     // written otherwise falls through and leaves the replay unchanged.
     static const std::regex c_oRename(
-        R"re(^IF @@TRANCOUNT > 0 EXECUTE sp_rename N?'([^']*)', N?'([^']*)')re");
+        R"re(^IF @@TRANCOUNT > 0 EXECUTE sp_rename N?'((?:[^']|'')*)', N?'((?:[^']|'')*)')re");
     const std::vector<std::string> aBatches = Batches(p_sScript);
     p_oFigures.m_iBatches += aBatches.size();
     for (std::size_t i = 0; i < aBatches.size(); ++i) {
@@ -99,20 +124,21 @@
             if (sKind == "TABLE" || sKind == "VIEW" || sKind == "FUNCTION" || sKind == "PROCEDURE" || sKind == "PROC" ||
                 sKind == "TRIGGER" || sKind == "SEQUENCE" || sKind == "SYNONYM" || sKind == "DEFAULT" || sKind == "RULE")
                 sKind = "OBJECT";
-            sKey = sKind + " " + KeyOfText(m[3].str(), !bSchema);
+            sKey = sKind + " " + KeyOfWritten(m[3].str(), !bSchema);
         } else if (std::regex_search(sBatch, m, c_oSchemaExec)) {
             sVerb = "CREATE";
-            sKey = "SCHEMA " + KeyOfText(m[1].str(), false);
+            // The literal is the outer layer: its quotes are undoubled before the brackets are read.
+            sKey = "SCHEMA " + KeyOfWritten(UndoubledText(m[1].str(), '\''), false);
         } else if (std::regex_search(sBatch, m, c_oAddType)) {
             sVerb = Upper(m[1].str()) == "ADDTYPE" ? "CREATE" : "DROP";
-            sKey = "TYPE " + KeyOfText(m[2].str());
+            sKey = "TYPE " + KeyOfWritten(UndoubledText(m[2].str(), '\''));
         } else if (std::regex_search(sBatch, m, c_oRename)) {
-            const std::string sOld = "OBJECT " + KeyOfText(m[1].str());
+            std::string sNew = KeyOfWritten(UndoubledText(m[1].str(), '\''));
+            const std::string sOld = "OBJECT " + sNew;
             // The second argument of sp_rename is a bare name, so the schema comes from the first:
             // with a key DBO.TMP_T and the new name T the result is OBJECT DBO.T. In a key without
             // a dot, npos + 1 wraps to 0 and the prefix is empty.
-            std::string sNew = KeyOfText(m[1].str());
-            sNew = "OBJECT " + sNew.substr(0, sNew.find('.') + 1) + Upper(m[2].str());
+            sNew = "OBJECT " + sNew.substr(0, sNew.find('.') + 1) + Upper(UndoubledText(m[2].str(), '\''));
             if (p_oExisting.count(sNew))
                 sFaults += "  renamed onto an object that exists: " + sNew + "\n";
             p_oExisting.erase(sOld);
@@ -276,6 +302,31 @@
     }
 }
 
+// The replay alone, on names that hold their own delimiter; it needs no sample.
+TEST(ChangeScriptReplay, ReadsDoubledDelimitersInNames) {
+    std::set<std::string> oStanding = {"OBJECT DBO.OLD]T"};
+    TFigures oFigures;
+    std::map<std::string, std::size_t> oCreatedAt, oDroppedAt;
+    const std::string sScript =
+        "DROP TABLE [dbo].[old]]t]\r\nGO\r\n"
+        "CREATE TABLE [dbo].[a]]b] (c int)\r\nGO\r\n"
+        "CREATE TABLE [dbo].[a]]c] (c int)\r\nGO\r\n"
+        "CREATE VIEW \"dbo\".\"q\"\"v\" AS SELECT 1 AS c\r\nGO\r\n"
+        "EXEC sys.sp_executesql N'CREATE SCHEMA [s]]o''x]'\r\nGO\r\n"
+        "EXEC sp_addtype N'o''id', N'int'\r\nGO\r\n"
+        "CREATE TABLE [dbo].[tmp't] (c int)\r\nGO\r\n"
+        "IF @@TRANCOUNT > 0 EXECUTE sp_rename N'dbo.tmp''t', N'it''s'\r\nGO\r\n";
+    EXPECT_EQ(Faults(sScript, oStanding, oFigures, oCreatedAt, oDroppedAt), "");
+    const std::set<std::string> oExpected = {"OBJECT DBO.A]B", "OBJECT DBO.A]C", "OBJECT DBO.Q\"V",
+                                             "OBJECT DBO.IT'S", "SCHEMA S]O'X", "TYPE DBO.O'ID"};
+    EXPECT_EQ(oStanding, oExpected);
+    EXPECT_EQ(oFigures.m_iCreates, 6u);
+    EXPECT_EQ(oFigures.m_iDrops, 1u);
+    // A second creation is still a fault, and is told by the whole name.
+    EXPECT_EQ(Faults("CREATE TABLE [DBO].[A]]B] (c int)\r\nGO\r\n", oStanding, oFigures, oCreatedAt, oDroppedAt),
+              "  created while it exists (twice, or without its drop): OBJECT DBO.A]B\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ChangeScriptStatementsCorpus,
                          ::testing::Values("instpubs.sql", "instnwnd.sql", "instawdb.sql", "Chinook_SqlServer.sql",
                                            "AllSqlObjects.sql"),
